SourcePath accepts network names that it refuses as drive paths. A component ".", "..", or one holding a slash or NUL goes unchanged behind the extended-length prefix, where the system no longer interprets it. Doubled backslashes also stay in the result, and a name with a third leading backslash passes with an empty server. The caller gets a path that looks usable, and the fault surfaces later as some system error. Network names should follow the component rules that drive paths already follow, and an empty server name should give no path. Drive paths and well-formed share paths must keep their results.

The two path builders make the same promise but keep it differently. ExtendedPath walks the components of a drive path, returns nullopt for ".", ".." and any component containing a slash or NUL, and drops empty components. SourcePath, for a name that starts with two backslashes, only calls WithoutBackslash on the rest, converts it with ToWide and inserts the UNC prefix. Apart from the test of the character at index 2, nothing looks at the components, so invalid UTF-8 is the only thing that makes the network branch itself fail.

That matters because of the prefix. Behind `\\?\` the system takes the text as it stands, so ".." is not resolved, a slash is not a separator and a doubled backslash is not collapsed. The header describes SourcePath as the same conversion as ExtendedPath, extended to shares, and says that what the system would not store is refused here. For shares that is not true today. The caller receives an engaged optional and learns of the problem only when it uses the path, probably as a system error that says little about the malformed name.

Two inputs show the difference. For `\\srv\share\a\..\b.zip` the present code returns `\\?\UNC\srv\share\a\..\b.zip`, with the ".." still in it; afterwards it returns nullopt. For `\\srv\share\a\\b.zip` the present code returns `\\?\UNC\srv\share\a\\b.zip`; afterwards the empty component is dropped and the result is `\\?\UNC\srv\share\a\b.zip`. The first is a name we cannot express behind the prefix, so refusing it is honest. The second has an obvious meaning, and the drive branch already tidies such a name instead of rejecting it.

I want one set of rules, not two similar ones, so I move the loop out of ExtendedPath into a file-local function, AppendComponents. It takes the string being built, the path and the index of the first component, and returns false when a component is refused. ExtendedPath calls it with index 3, after the drive letter, colon and separator, and SourcePath calls it with index 2, after the two leading backslashes. Copying the loop into SourcePath would also work, but the two copies could drift apart again, which is the fault I am fixing. Resolving ".." myself is the other option, but the drive branch refuses it, and a share should not behave differently.

Because AppendComponents puts a backslash before every component, the string built for a share already starts with one. The inserted prefix therefore has to end at UNC without its own trailing backslash, or the result would contain two in a row. For `\\srv\share\f` the collected text is `\srv\share\f`, and the result is `\\?\UNC\srv\share\f`, exactly as today. A single trailing backslash also gives the same result as before, since WithoutBackslash removed it and the loop now drops the empty component instead.

A third leading backslash needs its own decision. For `\\\srv\share\f` the present code yields `\\?\UNC\\srv\share\f`, which has an empty server name. If I only dropped empty components, that input would quietly become a path on srv, and three bare backslashes would leave nothing behind the prefix at all. I prefer to send a backslash at index 2 to ExtendedPath, as already happens for '?' and '.'. Such a path does not begin with a drive letter, so ExtendedPath returns nullopt. This also guarantees that the share branch always has a non-empty first component.

ExtendedPath should give the same answers as before: the checks, their order and the special case that turns `C:` back into `C:\` are kept. SourcePath keeps its signature, and nullopt is already a possible answer, so callers need no new handling, although I would still check that they report it as a bad name. I am not adding a requirement that a share follows the server, so `\\srv` alone still converts as it does now.

Tests should pin the unchanged results first: `\\srv\share\f` with and without a trailing backslash, plus `C:\` and `C:\a\\b\` through both builders. Then come the new ones: share paths with ".", "..", a slash and an embedded NUL give nullopt, a doubled backslash inside a share path collapses, and three leading backslashes give nullopt. A component such as "..a" should still be accepted, because only the exact names "." and ".." are refused.

@@ -2,7 +2,7 @@
  * Converts between the program's UTF-8 strings and the system's UTF-16, and builds extended-length
  * paths for drive and network names. It also maps system error codes to file faults and converts
  * file times between 100 ns ticks since 1601 and FileTime. Each path builder fails through ToWide
- * or through its own checks.
+ * or through its own checks, of which the one for components is shared.
  */
 #include "platform/win32.h"
 
@@ -17,6 +17,23 @@
 
 constexpr std::uint64_t UnixEpoch = 116444736000000000; // 1970-01-01, in 100 ns since 1601
 constexpr DWORD DiskQuotaExceeded = 1295;               // its name is missing from older system headers
+
+// Appends the components of path that start at index `at`, each behind a backslash. False when one of them
+// cannot stand behind `\\?\`, where the system interprets neither "." and ".." nor a slash.
+bool AppendComponents(std::string& clean, std::string_view path, std::size_t at) {
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        if (component == "." || component == ".." ||
+            component.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+            return false;
+        // Empty components from doubled or trailing backslashes are dropped.
+        if (!component.empty())
+            clean.append("\\").append(component);
+        at = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,18 +68,9 @@
         return std::nullopt;
     // Keeps the drive letter and colon; components start after the separator at index 2.
     std::string clean(path.substr(0, 2));
-    for (std::size_t at = 3; at < path.size();) {
-        const std::size_t end = std::min(path.find('\\', at), path.size());
-        const std::string_view component = path.substr(at, end - at);
-        if (component == "." || component == ".." ||
-            component.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-            return std::nullopt;
-        // Empty components from doubled or trailing backslashes are dropped: "C:\a\\b\" becomes
-        // "\\?\C:\a\b", and "C:\" becomes "\\?\C:\".
-        if (!component.empty())
-            clean.append("\\").append(component);
-        at = end + 1;
-    }
+    // "C:\a\\b\" becomes "\\?\C:\a\b", and "C:\" becomes "\\?\C:\".
+    if (!AppendComponents(clean, path, 3))
+        return std::nullopt;
     if (clean.size() == 2)
         clean += '\\';
     std::optional<std::wstring> wide = ToWide(clean);
@@ -72,14 +80,19 @@
 }
 
 std::optional<std::wstring> SourcePath(std::string_view path) {
-    // `\\?\` and `\\.\` begin names of another kind.
-    if (!path.starts_with("\\\\") || path.size() < 3 || path[2] == '?' || path[2] == '.')
+    // `\\?\` and `\\.\` begin names of another kind; a third backslash leaves the server without a name.
+    // ExtendedPath refuses them all.
+    if (!path.starts_with("\\\\") || path.size() < 3 || path[2] == '?' || path[2] == '.' || path[2] == '\\')
         return ExtendedPath(path);
     // A network name loses its two leading backslashes: "\\srv\share\f" becomes
-    // "\\?\UNC\srv\share\f".
-    std::optional<std::wstring> wide = ToWide(WithoutBackslash(path.substr(2)));
+    // "\\?\UNC\srv\share\f". Its components follow the rules of a drive path.
+    std::string clean;
+    if (!AppendComponents(clean, path, 2))
+        return std::nullopt;
+    std::optional<std::wstring> wide = ToWide(clean);
+    // The backslash after UNC is the one that clean begins with.
     if (wide)
-        wide->insert(0, L"\\\\?\\UNC\\");
+        wide->insert(0, L"\\\\?\\UNC");
     return wide;
 }
 
